The wave-output tests for the streaming player only try a new loop count while the music is paused or prepared, and when a seek comes with it, the seek always goes first. The player promises that a count set before a seek means the same as one set after it, and that a count set during playback counts from the pass playing then. Please cover both: the count set ahead of a seek, before the music starts and after some has been heard, and the count changed early in the first pass while it sounds, with and without a following seek. Existing cases should stay as they are.

In the table-driven test, a `Change` carries an optional `seekTo` and an optional `loopsTo`, and the drive lambda applies them in a fixed order: `setCurrentTime` first, then `setNumberOfLoops`, then `play()`. A row that has both values can therefore only describe a seek followed by a new count. The opposite order cannot be expressed in the table at all, so no row tests it.

The order matters because the two operations share state. The player decodes ahead of what is heard, and its decoder counts a loop as spent when it decodes the wrap, so both a seek and a new count have to work out how many loops are really left. When the count comes last, it overrides whatever number the seek arrived at. When the count comes first, the seek has to carry it over correctly, including any wraps already queued under the new count. A mistake in that step would be masked by the present order.

The player's interface is explicit here. It says that a count set at the very end of a pass counts only the passes after it, as a count set before the seek would. That makes the two orders equivalent, so the new rows need no expectation of their own. The frames expected after the change should probably follow from `seekTo` and `loopsTo` alone, through the check that the test already makes for every row; this relies on that check being independent of the order.

I add a `loopsFirst` flag to `Change`, with a default of false. Every existing row leaves it out and keeps the seek-then-count order. The alternative is a second table or a copy of the test for the reversed order, but that would repeat the whole pause and measurement logic for the sake of swapping two calls. In the lambda, a small local `setLoops` is called either before or after the seek, so the condition on `loopsTo` is written once.

Take a 1000-frame file prepared with endless loops, a seek to frame 400 and a new count of 1. The present lines can only seek and then set the count, and what should play is 600 frames for the rest of the pass plus 1000 for the loop, which is 1600. With `loopsFirst` set, the count of 1 is in place when the seek runs, and 1600 frames are still right. If the seek lost track of the count, the total would differ or the music would not end.

The rows I choose vary what the seek inherits: a lowered count, an endless one made finite, a raised one, and a seek to the end of the file with three loops to go. That last row should give exactly three passes, 3000 frames. Two rows also let some music sound before the pause. They start with a hundred loops or twenty, for the reason the table gives for its other heard rows: the music must still be playing if the test thread is held up.

The second gap is a count changed while the source is sounding. The interface says it counts from the pass playing then, and that 0 ends the sound at the end of that pass. I give this its own test, because the table always pauses the player or only prepares it before making its change. Here the call has to reach a running source, with the pump thread refilling the queue at the same time.

Counting every frame of that output would be fragile. If the player requeues from its current position while the mixer runs, a few frames could be repeated or lost around the change, and I do not want to rule that out by assumption. So the file has one positive second followed by half a second of negative samples, and the test counts only negative frames. The change comes after 0.03 seconds of mixing, far from the negative part, so the negative frames tell how many times the end of the file was reached, whatever happens at the moment of the change.

At 44100 Hz the negative part is 22050 frames. Going from one loop to none should leave 22050 negative frames, whereas an ignored count would leave 44100. Going from endless to one and then seeking to frame 55125 should give 11025 frames for the rest of the pass plus 22050 for the loop, which is 33075. That row also covers the count-then-seek order on a sounding player.

The new test depends on the change being made within the first second of sound, which a heavily slowed program cannot promise. It therefore asks `realTimeOutputChecksApply()` before comparing, as the support header requires of such checks, and it still plays every row when the answer is false. Its four rows take roughly eight seconds of mixed sound, which I accept in exchange for that margin. The comment above the table test also needs a sentence saying that the order of the two changes makes no difference.

@@ -67,13 +67,15 @@
     double heardFirst;               // seconds mixed before the player pauses for the change; 0: before it starts
     std::optional<int64_t> seekTo;   // file frame
     std::optional<int64_t> loopsTo;  // the new count
+    bool loopsFirst = false;         // the new count is set before the seek, not after it
 };
 
 // After a seek or a new loop count, what plays to the end is the rest of the pass it is in and the
 // loops still to be heard, counted from what was heard, whichever of the queue's buffers the heard
 // wraps lie in, and never the passes the decoder had queued ahead. The position read at the pause is
 // where what was heard ends in its pass: at a wrap, the end of the pass, for the next has not begun.
-// At the very end of a pass, a new count counts the passes after it.
+// At the very end of a pass, a new count counts the passes after it. Made together, the two changes
+// come to the same in either order.
 TEST_F(OALStreamingPlayerWave, ASeekOrANewLoopCountPlaysTheLoopsStillToBeHeardAndNoMore) {
     const Change changes[] = {
         {"short, once, seek", kShort, 0, 0, 400, {}},
@@ -92,6 +94,12 @@
         {"long, one loop to none", kLong, 1, 0, {}, 0},
         {"long, one loop to four", kLong, 1, 0, {}, 4},
         {"long, endless to one", kLong, -1, 0, {}, 1},
+        // The new count first: the seek after it must keep to that count.
+        {"short, four loops to two, then seek", kShort, 4, 0, 400, 2, true},
+        {"short, endless to one, then seek", kShort, -1, 0, 400, 1, true},
+        {"short, four loops to three, then seek to the end", kShort, 4, 0, kShort, 3, true},
+        {"long, endless to none, then seek", kLong, -1, 0, 5000, 0, true},
+        {"long, one loop to four, then seek", kLong, 1, 0, 5000, 4, true},
         // Heard first: loop counts that last seconds beyond the pause, so that a test thread held
         // up before it still finds the music playing.
         {"short, a hundred loops, heard, seek", kShort, 100, 0.03, 400, {}},
@@ -99,6 +107,8 @@
         {"short, a hundred loops, heard, seek, then two loops", kShort, 100, 0.03, 400, 2},
         {"short, endless, heard, to none", kShort, -1, 0.03, {}, 0},
         {"long, twenty loops, heard, seek", kLong, 20, 0.15, 5000, {}},
+        {"short, a hundred loops, heard, to two, then seek", kShort, 100, 0.03, 400, 2, true},
+        {"long, twenty loops, heard, to one, then seek", kLong, 20, 0.15, 5000, 1, true},
     };
     const std::string shortFile = constantFile("short.wav", kShort);
     const std::string longFile = constantFile("long.wav", kLong);
@@ -120,8 +130,12 @@
             } else {
                 ASSERT_TRUE(player.prepareToPlay());
             }
+            const auto setLoops = [&] {
+                if (change.loopsTo) player.setNumberOfLoops(*change.loopsTo);
+            };
+            if (change.loopsFirst) setLoops();
             if (change.seekTo) player.setCurrentTime(double(*change.seekTo) / kRate);
-            if (change.loopsTo) player.setNumberOfLoops(*change.loopsTo);
+            if (!change.loopsFirst) setLoops();
             ASSERT_TRUE(player.play());
         }, output);
         if (HasFatalFailure() || IsSkipped()) return;
@@ -180,6 +194,44 @@
     }
 }
 
+// A new loop count set while the music sounds counts from the pass playing then, also when a seek
+// follows it. The file's first second is positive and the half second after it negative, and every
+// change is made well before the first second ends, so the negative frames of the output tell how
+// often the end of the file was played, whatever the change did to the frames around it.
+TEST_F(OALStreamingPlayerWave, ANewLoopCountWhileTheMusicSoundsCountsFromThePassPlaying) {
+    constexpr int64_t kPositive = kRate, kFrames = kRate * 3 / 2;
+    const struct {
+        const char* name;
+        int64_t loops, loopsTo;
+        std::optional<int64_t> seekTo;  // file frame, sought after the new count is set
+    } rows[] = {
+        {"once to one loop", 0, 1, {}},
+        {"one loop to none", 1, 0, {}},
+        {"endless to none", -1, 0, {}},
+        {"endless to one, then into the negative part", -1, 1, kRate * 5 / 4},
+    };
+    const std::string file =
+        writeSoundFile(folder_.file("parts.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, kFrames,
+                       [](int64_t frame, int) { return frame < kPositive ? 0.25f : -0.25f; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> output;
+        playThrough(file, output_, [&](auto& player, auto device) {
+            player.setNumberOfLoops(row.loops);
+            ASSERT_TRUE(player.play());
+            ASSERT_TRUE(waitForMixing(device, 0.03));
+            player.setNumberOfLoops(row.loopsTo);
+            if (row.seekTo) player.setCurrentTime(double(*row.seekTo) / kRate);
+        }, output);
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (!realTimeOutputChecksApply()) continue;  // the change must come within the first second
+        int64_t negative = 0;
+        for (size_t i = 0; i < output.size(); i += 2) negative += output[i] < -1e-3f;
+        const int64_t from = std::max(row.seekTo.value_or(0), kPositive);
+        EXPECT_EQ(negative, kFrames - from + row.loopsTo * (kFrames - kPositive));
+    }
+}
+
 // The pump refills the queue while the source plays. When the source runs dry during a refill (a
 // pump held up long enough), the buffers it had then are played, though they still lead the queue:
 // the restart plays on from the new buffers, and every frame of the file is heard once. The reads
